Several of the socket closing tests still pass when the situation they describe never comes about. The test for held messages sets only an upper limit on how often the service is called, so it also passes if no message is held or if its lingering connection is already gone. The flooding peer test accepts a connection that closes far too early. The graceful stop case carries on even if the peer's echoes were never served or its service has already left. Make these tests fail in those situations, and keep every present check as strict as it is.

The common fault is a one-sided check. Each of these tests builds up a state, waits, and then checks a limit that the absence of that state also satisfies. They guard against spinning, hanging and resets, but a regression that stops the state from arising at all would go unnoticed.

The clearest case is the held message. The test reads `s.service.served`, sleeps for 1000 ms and expects the difference to be below 200. Suppose the server stopped holding messages and served all 24 echoes in the first 500 ms. The difference would then be 0, and since 0 is below 200 the test would pass without having measured a single pass of a thread with a held message.

A lower bound of one call inside the window is not quite enough, because an echo being served for the first time also counts. What proves a hold is repetition. `Serve` increments `served` each time it is given a message, and a held message is given again. So I take the counter just before the sender starts and require more calls than there are echoes. If each echo is served exactly once, the difference is 24, and 24 is not greater than 24, so the new check fails. At 25 at least one message has been given twice, which only a hold explains.

I considered demanding a fixed count inside the one-second window, such as 50, since the thread looks again every 10 ms. That would tie the test to timer resolution and machine load. Waiting for the 25th call in steps of 10 ms, for up to 1000 steps, lets a slow machine take its time, while a server that holds nothing still fails. The existing 500 ms pause stays in front of it so that the echoes can settle. Inside the window I then require only that the count moves at all, next to the unchanged limit of 200.

The second case of that test adds a lingering connection that has more bytes waiting than it may read. If that connection had already closed, it could not make the thread spin, and the case would merely repeat the first one. `StillHeld` already answers this question by writing a byte every 50 ms, and 200 ms gives it several writes, enough for a reset to arrive and a later write to fail. I call it after the count has been taken, so its bytes cannot disturb the measurement. The linger time passed to `Start` is `kLongLingerMs`, so an open connection is the right expectation there.

The flooding test requires the peer's write to fail and `endedMs` to be below 4000. A server that dropped the connection 40 ms after the start would satisfy both, although the test is about a close that is held back first. With the lower bound, 40 fails in both cases. When the service closes by itself, it does so only after the peer has taken nothing for 1 s, so I expect at least 1000. When the server stops, the stop comes after a sleep of 300 ms. I expect at least 250 there, because `Sleep` and `GetTickCount` may each be off by a clock tick. A heavily loaded machine can only make these times longer, so the lower bounds do not add flakiness.

In the stop case of the graceful close, the loop that waits for the echoes simply falls through after 500 steps, and the test goes on regardless. I assert after it that the count has reached `served + echoed`. The comparison has to be "at least", as a message held for a moment would be counted more than once. Once the thread is at the gate, I also assert that `left` is still 0. `Leave` increments it only after the gate opens, so the holder does not count yet, and any other value means that some service has already finished, probably the peer's own.

These additions change nothing in the server and drop no existing check. An early return from the new assertion in the held test is safe as well. The sender is a `TestThread` with an unblocking function that shuts the socket down, so its destructor can join it. The comment above that test should also say why a count that stands still is a failure, since the lower bound would otherwise look arbitrary.

@@ -242,7 +242,10 @@
   // A connection with bytes waiting that it will not read must not be in its thread's wait for reading, or
   // every wait ends at once and the thread spins: one whose message in hand is held while a read's worth of
   // what follows waits behind it, and a lingering one that has read all it may. The held message is given to
-  // the service again on every pass of its thread, which looks again every 10 ms: so it counts the passes.
+  // the service again on every pass of its thread, which looks again every 10 ms: so it counts the passes. A
+  // count that stands still is as wrong as one that races, as no message is held then: the passes are counted
+  // only once the service has been called more often than the peer has sent it echoes, and the lingering
+  // connection must still be there after them.
   constexpr int kThreads = NOrgSocketS::kServiceThreads;
   struct Case {
     const char* what;
@@ -262,12 +265,23 @@
     // Echoes the peer never reads: the server serves them until they fill its share and what the system holds
     // on the way, then holds the next; far more than a read's worth (32 KB) follows it.
     Bytes wire;
-    for (int i = 0; i < 24; ++i) wire = Cat(wire, Frame(Cat({kEcho}, Bytes(30000, static_cast<uint8_t>(i)))));
+    constexpr int kEchoes = 24;
+    for (int i = 0; i < kEchoes; ++i) wire = Cat(wire, Frame(Cat({kEcho}, Bytes(30000, static_cast<uint8_t>(i)))));
+    const int first = s.service.served;
     TestThread sender([&held, wire] { held->SendRaw(wire); }, [&held] { shutdown(held->Handle(), 2); });
     Sleep(500);
+    // More calls than echoes: one of them was given to the service again, so it was held.
+    for (int i = 0; i < 1000 && s.service.served - first <= kEchoes; ++i) Sleep(10);
+    ASSERT_GT(s.service.served - first, kEchoes) << c.what << ": no message was held";
     const int before = s.service.served;
     Sleep(1000);
-    EXPECT_LT(s.service.served - before, 200) << c.what;
+    const int passes = s.service.served - before;
+    EXPECT_GT(passes, 0) << c.what;
+    EXPECT_LT(passes, 200) << c.what;
+    // Had it closed, the thread would have had nothing of it to wait on.
+    if (c.lingering) {
+      EXPECT_TRUE(StillHeld(*lingering, 200)) << c.what;
+    }
     s.Stop();
     sender.Join();
   }
@@ -306,6 +320,9 @@
     }
     flooder.Join();
     EXPECT_TRUE(failed) << c.what;
+    // Not before its time either: the stop comes after a sleep of 300 ms, less what the clock's ticks may
+    // take off it, and without a stop the peer is given 1 s to take something.
+    EXPECT_GE(endedMs, c.stop ? 250u : 1000u) << c.what;
     EXPECT_LT(endedMs, 4000u) << c.what;
   }
 }
@@ -347,9 +364,12 @@
       const int served = s.service.served;
       ASSERT_TRUE(peer->SendRaw(echoes(echoed))) << c.what;
       for (int i = 0; i < 500 && s.service.served < served + echoed; ++i) Sleep(10);
+      ASSERT_GE(s.service.served.load(), served + echoed) << c.what;
       ASSERT_TRUE(Echoed(holder, {kHold}) && holder.SendMsg({kEnd})) << c.what;
       for (int i = 0; i < 500 && !s.service.atGate; ++i) Sleep(10);
       ASSERT_TRUE(s.service.atGate) << c.what;
+      // The holder's leave counts only once the gate is open: the peer's service is still going on.
+      ASSERT_EQ(s.service.left.load(), 0) << c.what;
       ASSERT_TRUE(peer->SendRaw(unread)) << c.what;
       s.server.BeginStopping();
       s.service.OpenGate();
